In the effect page's fader test, each row of the table spells out the same record byte twice, once for the record that must change and once for the one that must not. If the two names disagree, the test still passes but checks the wrong byte for being untouched. Each row should name its byte once, with the same faders, values and frames checked as today.

Each row of the `faders` table holds two full offsets, `written` and `untouched`. They always refer to the same byte in two records: `field(1, fx::kDelay)` beside `field(0, fx::kDelay)`, for example. The first five rows write record 1 and the four sends write record 0, so the two offsets swap places from `fx::kToLeftRight` on. The reader has to compare both names in nine rows to see that only the record number differs, and the comment above the test exists mainly to explain the swap.

The duplication also hides a weakness. Suppose the second offset in the `fx::kRepeat` row said `field(0, fx::kDelay)` by mistake. The loop would load 20 into record 0's delay, press Down on fader 1106 and find the delay still at 20. That check would pass even if the page had wrongly written record 0's repeat byte as well. The test is there to catch writes to the wrong record, so the rows should not be able to express such a mismatch.

I let a row carry `recordByte` and `writtenRecord`, and the loop derives both offsets from them. The untouched record is `1 - writtenRecord`, which is enough because the test only compares records 0 and 1. The main level row becomes `fx::kMainLevel, 1` and the first send row becomes `fx::kToLeftRight, 0`. With the record base of 5 and record size of 18 from the layout constants, the delay row gives offset 25 as written and 7 as untouched, exactly as its two spelled-out offsets do now. For `fx::kToLeftRight` the pair is 11 and 29, again the same as today.

I considered working out the record from whether the byte is a send, using the program's own `isEffectSend`. That would shorten the rows further, but the test would then take its expectation from the rule it is supposed to check, and a wrong rule could shift both sides together. An explicit record number in each row keeps the expectation independent. For the same reason the frames stay as literal strings, although their middle digits follow the record byte: a literal shows exactly what must go out on the line.

The loop keeps its shape. It still loads 30 and 20 in mode 1, expects 30 in the box, presses Down once, and then expects 29 in the written byte, 20 in the untouched one, 29 in the box and a single frame. The failure messages still name the slider. The comment about the offsets swapping places would no longer be true, so it has to describe the new row layout instead. No new case is needed, since the nine rows already cover the five per-mode faders and the four sends.

@@ -124,33 +124,36 @@
     EXPECT_EQ(text(1108), QString::fromUtf8("甜美"));
 }
 
-// In mode 1 the first five faders must write record 1 and the four sends record 0, which is why
-// the two offsets swap places in the last four rows.
+// In mode 1 the first five faders must write record 1 and the four sends record 0. A row names its
+// byte once; the same byte of the other record must stay untouched.
 TEST_F(EffectPageTest, FadersWriteTheCurrentRecordButTheSendsAlwaysRecordZero) {
     const struct {
         int slider, edit;
-        std::size_t written, untouched; // in mode 1
+        std::size_t recordByte;
+        std::size_t writtenRecord; // in mode 1: 0 or 1
         const char* frame;
     } faders[] = {
-        {1094, 1093, field(1, fx::kMainLevel), field(0, fx::kMainLevel), "(01$004000029)"},
-        {1105, 1016, field(1, fx::kDelay), field(0, fx::kDelay), "(01$004002029)"},
-        {1106, 1019, field(1, fx::kRepeat), field(0, fx::kRepeat), "(01$004003029)"},
-        {1107, 1022, field(1, fx::kReverbTime), field(0, fx::kReverbTime), "(01$004004029)"},
-        {1023, 1024, field(1, fx::kReverbEchoMix), field(0, fx::kReverbEchoMix), "(01$004005029)"},
-        {1096, 1095, field(0, fx::kToLeftRight), field(1, fx::kToLeftRight), "(01$004006029)"},
-        {1098, 1097, field(0, fx::kToCenter), field(1, fx::kToCenter), "(01$004007029)"},
-        {1100, 1099, field(0, fx::kToAux1), field(1, fx::kToAux1), "(01$004008029)"},
-        {1102, 1101, field(0, fx::kToAux2), field(1, fx::kToAux2), "(01$004009029)"},
+        {1094, 1093, fx::kMainLevel, 1, "(01$004000029)"},
+        {1105, 1016, fx::kDelay, 1, "(01$004002029)"},
+        {1106, 1019, fx::kRepeat, 1, "(01$004003029)"},
+        {1107, 1022, fx::kReverbTime, 1, "(01$004004029)"},
+        {1023, 1024, fx::kReverbEchoMix, 1, "(01$004005029)"},
+        {1096, 1095, fx::kToLeftRight, 0, "(01$004006029)"},
+        {1098, 1097, fx::kToCenter, 0, "(01$004007029)"},
+        {1100, 1099, fx::kToAux1, 0, "(01$004008029)"},
+        {1102, 1101, fx::kToAux2, 0, "(01$004009029)"},
     };
     for (const auto& f : faders) {
+        const std::size_t written = field(f.writtenRecord, f.recordByte);
+        const std::size_t untouched = field(1 - f.writtenRecord, f.recordByte);
         // A page reading the wrong record would show 20 instead of 30. Loading also leaves the
         // sink empty, so each row can expect exactly one frame.
-        load({{kFxMode, 1}, {f.written, 30}, {f.untouched, 20}});
+        load({{kFxMode, 1}, {written, 30}, {untouched, 20}});
         EXPECT_EQ(text(f.edit), "30") << f.slider;
         // One key step takes the stored value from 30 to 29, and the frame ends in 029.
         key(f.slider, Qt::Key_Down);
-        EXPECT_EQ(console.image[f.written], 29) << f.slider;
-        EXPECT_EQ(console.image[f.untouched], 20) << f.slider;
+        EXPECT_EQ(console.image[written], 29) << f.slider;
+        EXPECT_EQ(console.image[untouched], 20) << f.slider;
         EXPECT_EQ(text(f.edit), "29") << f.slider;
         EXPECT_EQ(sink.frames, Frames{f.frame}) << f.slider;
     }
